The test of the verdict's limits checks three things in one function: how typed texts are read, which limits the dialog gives back, and which entries must disable OK. It loops over two tables, so the first failing entry ends the function and hides the state of every later one. When the problem label stays empty for a bad entry, the failure does not say which box was wrong. I want each typed text and each bad entry to run and be reported as its own named case, independent of the others, with the checks as strict as they are today.

The function `limitsAreReadAsTyped` currently does three jobs in sequence. It loops over the `typed` array and compares `ui::typedLimit` with the expected value. Then it types into a `LimitsDialog` and reads its limits back. Finally it loops over four bad entries, each in a fresh dialog. The `QVERIFY2`, `QVERIFY` and `QCOMPARE` macros return from the enclosing function when they fail, so any failure ends all the work that comes after it.

Take the text " 0,9512 ", which should read as 0.9512. If `typedLimit` stopped accepting the comma, the present loop would fail with that text as its message and return. The empty text at the end of the array would not be tried, and neither would the dialog. With one data row per text, the row tagged `' 0,9512 '` fails alone, while the row for the empty text and the dialog tests still run and give their own results.

The second loop has a further weakness. Its check on the OK button passes `box` as the message, but the check on `LimitsProblem` is a plain `QVERIFY`. Suppose 999 in `E0Max` disables OK but leaves the label empty. Today the report gives the failed expression and a line number, and I have to work out which of the four entries caused it. With data rows the report carries the tag "E0 maximum below its minimum", whichever of the two checks fails.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the test function runs once per row and reads it with `QFETCH`. I prefer that to adding a message to the one bare `QVERIFY`, because a better message would still leave the early return in place. Collecting failures by hand in the loops would solve the early return, but it would rebuild what the framework offers.

A function with data rows runs its whole body for every row, so the middle part cannot stay where it is, or the dialog would be checked again for every typed text. I therefore give the accepted entries a plain test of their own, `theDialogGivesTheLimitsTyped`, and the bad entries a data-driven test, `anUnusableLimitDisablesOk`. That second test can no longer take its start from `dialog.limits()`. It sets `slopeFactorMin` to 0.9512 and `e0Min` to 1000 on default limits instead, which are the two values the dialog test types and confirms. The `e0Min` of 1000 matters, because 999 in `E0Max` is only wrong when there is a minimum above it.

The expected reading is a `std::optional<double>`, and Qt 5 accepts such a column only when the type is declared with `Q_DECLARE_METATYPE`. The declaration is harmless in Qt 6, so I put it at global scope near the top, where it works with either version. Splitting the column into a flag and a number would avoid the macro, but it would make the table harder to read. `QCOMPARE` on this type uses plain equality, and the dialog checks already compare `e0Min` that way, so the comparison is as strict as the present `==`.

The tags need some care. One of the typed texts is empty and another has blanks around it, so using the bare text as a tag would give one row no visible name. I build the tag with `QTest::addRow` and put quotes around the text, which makes the empty row appear as `''`. The `typed` array itself can stay as it is, because the loop over it now only adds rows. The four bad entries get descriptive names, which take over what the old comment explained about each of them.

No program code is involved, so what has to hold is that the same inputs meet the same expectations. Every typed text keeps its expected value, and each bad entry must still both disable OK and fill the label. Each of those cases also starts from a dialog of its own, so no row depends on what another one typed.

@@ -12,6 +12,9 @@
 #include <functional>
 
 using namespace uitest;
+
+// The type of a data column in limitsAreReadAsTyped.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -46,7 +49,11 @@
     void aRecordHoldsWhatWasCalculated();
     void theSameCalibrationIsRefusedAfterARecalculation();
     void whatCannotBeKeptIsRefusedBeforeTheDialog();
+    void limitsAreReadAsTyped_data();
     void limitsAreReadAsTyped();
+    void theDialogGivesTheLimitsTyped();
+    void anUnusableLimitDisablesOk_data();
+    void anUnusableLimitDisablesOk();
 };
 
 // The example passes the default limits in green; stricter limits handed back by the settings
@@ -288,7 +295,9 @@
 // From the table: an exponent is read, spaces around the number are dropped, a comma counts as the
 // decimal point (" 0,9512 " gives 0.9512) and a leading plus is read; an incomplete exponent, an
 // inner space, letters or an empty text give no value.
-void VerdictTest::limitsAreReadAsTyped() {
+void VerdictTest::limitsAreReadAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("value");
     const std::pair<const char*, std::optional<double>> typed[] = {
         {"1e3", 1000},
         {" 0,9512 ", 0.9512},
@@ -300,8 +309,16 @@
         {"", std::nullopt},
     };
     for (const auto& [text, value] : typed)
-        QVERIFY2(ui::typedLimit(QString::fromLatin1(text)) == value, text);
-
+        QTest::addRow("'%s'", text) << QString::fromLatin1(text) << value;
+}
+
+void VerdictTest::limitsAreReadAsTyped() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, value);
+    QCOMPARE(ui::typedLimit(text), value);
+}
+
+void VerdictTest::theDialogGivesTheLimitsTyped() {
     // The dialog starts from default limits; type finds a box by its object name.
     ui::LimitsDialog dialog(core::VerdictLimits{});
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -315,18 +332,28 @@
     QCOMPARE(dialog.limits().slopeFactorMin, 0.9512);
     QCOMPARE(dialog.limits().e0Min, std::optional<double>(1000));
     QCOMPARE(dialog.limits().e0Max, std::optional<double>());
-    // Each bad entry is tried in a fresh dialog seeded with the good limits above, so only one box
-    // is wrong at a time: an rms maximum of 0, a slope factor minimum of 1.1, an E0 maximum of 999
-    // below the E0 minimum of 1000 typed above, and an impurity minimum that is no number. Each
-    // must disable OK and fill the LimitsProblem label.
-    for (const auto& [box, text] : {std::pair{"RmsMax", "0"}, std::pair{"SlopeFactorMin", "1.1"},
-                                    std::pair{"E0Max", "999"}, std::pair{"ImpurityMin", "x"}}) {
-        ui::LimitsDialog fresh(dialog.limits());
-        fresh.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
-        QVERIFY2(!fresh.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(),
-                 box);
-        QVERIFY(!fresh.findChild<QLabel*>("LimitsProblem")->text().isEmpty());
-    }
+}
+
+void VerdictTest::anUnusableLimitDisablesOk_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rms maximum of zero") << "RmsMax" << "0";
+    QTest::newRow("slope factor minimum above its maximum") << "SlopeFactorMin" << "1.1";
+    QTest::newRow("E0 maximum below its minimum") << "E0Max" << "999";
+    QTest::newRow("impurity minimum not a number") << "ImpurityMin" << "x";
+}
+
+// The dialog starts from usable limits, so only the box of the row is wrong.
+void VerdictTest::anUnusableLimitDisablesOk() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    core::VerdictLimits good;
+    good.slopeFactorMin = 0.9512;
+    good.e0Min = 1000;
+    ui::LimitsDialog dialog(good);
+    dialog.findChild<QLineEdit*>(box)->setText(text);
+    QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!dialog.findChild<QLabel*>("LimitsProblem")->text().isEmpty());
 }
 
 // QTEST_MAIN builds the application and runs every private slot in turn.
